Interpolating a stretch for the true peak is cheap only on x86 with AVX2 at four times oversampling, where blocks of outputs too quiet to raise the peak are passed over. At two times oversampling every output is computed, as it is without AVX2 at either factor, and 64-bit ARM goes through the outputs one at a time. Steady loud material therefore costs far more there than it needs to. Bring that finer skipping to both factors and to the plain x86 path, and give 64-bit ARM vectorised interpolation with the same skipping. The measured peak must stay the same, apart from last-digit rounding on ARM.

The interpolation has two implementations today. The AVX2 one handles eight outputs at a time and contains a test that lets it pass over a block of eight when the samples behind it are too small to matter. That test sits inside `if (length == 13)`, so it applies to one filter length only. The other implementation, at the end of `interpolate`, handles four outputs at a time when `__SSE2__` is defined and has no such test.

The length condition is what excludes the higher sample rates. The interpolator has 49 taps, used four times oversampled below 96 kHz and twice below 192 kHz, which gives 13 taps per phase in the first case and 25 in the second. At 96 kHz the condition is therefore false, and each block of eight goes straight to the sums. That is the case with the longest tap loop, so it is the one where skipping saves most per phase.

The gap on 64-bit ARM is of a different kind. The four-wide code is written in `_mm_` intrinsics under `#if defined(__SSE2__)`, so on ARM only the loop below it remains, which computes one output of one phase at a time. The comment there already says that the compiler does not vectorise the tap loop by itself at -O2, so I cannot expect the compiler to make up for it.

The reasoning behind the skip holds for any length. An output is a weighted sum of the samples it reads, so its magnitude cannot exceed the largest of them times `bound`. Only the loads were tied to 13 taps, because they were written out as `n - 12`, `n - 5` and `n`. I replace them with one load of the oldest eight samples at `x + n - length + 1`, followed by a loop that steps back from `x + n` in eights while `i < length - 1`.

That loop has to cover each sample a block reads, or a loud one could be missed. For length 13 the loads start at n - 12, n and n - 8, which together cover n - 12 to n + 7. For length 25 they start at n - 24, n, n - 8 and n - 16, which cover n - 24 to n + 7 without overlap. In general the loop leaves at most eight samples uncovered at the old end, and the first load takes exactly those. No load reaches further back than the tap loop does.

For the four-wide code I could write a second complete loop in NEON next to the SSE2 one. I prefer a handful of small inline functions over a `Four` type, defined once for each architecture, with a single loop on top. The operations needed are few: load, fill, magnitude, multiply-add, maximum, the finite mask, one comparison and the largest lane. This way the skip and the treatment of non-finite values are written once and cannot drift apart between the two.

The present four-wide code has the phase as its outer loop. If I kept that order, the skip test would be repeated for each phase, although the samples read are the same for all of them. So I put the blocks outside and the phases inside, and one test settles all phases of a block. The scalar loop for the remaining outputs follows the same order. The result is a maximum over the same set of values, so the order in which they are visited does not affect it.

In the four-wide loop I compare against `best` itself and not against a copy of the peak from the start. Each lane of `best` begins at the current peak and afterwards holds either that or a value really reached. If each lane of the scaled reach is at most the matching lane of `best`, then the largest reach is at most the largest value in `best`, and the block cannot raise the peak. This never skips less than a fixed limit would, and it benefits at once from a crest found earlier in the stretch.

Take an AVX2 block with length 25, a bound of 2, a peak of 0.9 and samples that all have magnitude 0.1. At present the length condition fails and 25 multiply-adds are done for a value that cannot exceed 0.2. With the general test, four loads give a reach of 0.1, the product 0.2 is not above 0.9, and the loop continues with the next block. If one of the samples is 0.6, the product is 1.2 and the block is computed as before.

Now take the four-wide path with length 13, factor 4, a bound of 1.5 and a peak of 0.9. At present any four outputs cost three phases of 13 products, which is 39 vector multiplications, whatever the samples are. With samples of 0.1 the new test compares 0.15 with 0.9 after four loads and skips all three phases. With a sample of 0.8 it gets 1.2, and the same 39 products are computed.

Non-finite samples need care, since the maximum treats them differently on the two architectures. `_mm_max_ps` and its 256-bit form return the second operand when either is not a number, so I always pass the accumulated reach second. A NaN in a newly loaded block is then dropped without losing the finite samples gathered so far, and a NaN from the first load stays and makes the comparison true. On ARM `vmaxq_f32` keeps the NaN, and testing for a lane that is not less than or equal also sends the block to be computed. Whether the block is skipped or computed, an output that reads the NaN is itself NaN and is left out, so the peak is the same. An infinite sample always exceeds the limit and is computed as today.

On x86 the arithmetic of a computed output does not change: the four-wide sum is still a multiplication followed by an addition, in the same tap order. On ARM `vfmaq_f32` rounds once per tap, while the rounding of the scalar `sum += w[i] * x[n - i]` is left to the compiler. The last digits of a peak can therefore differ there from what the scalar loop gives. I accept that, because the AVX2 code uses fused multiply-adds as well.

The skip depends on the margin that `m_bound` receives against rounding, the factor 1.001. Its comment speaks only of a skipped stretch, so I widen it to blocks of outputs. The factor itself is large enough, since the accumulated float rounding over 25 taps is on the order of a millionth of the sum of magnitudes.

A test should compare the result with a plain double-precision interpolation, within a small tolerance, at one rate below 96 kHz and one between 96 and 192 kHz. The useful signals are a loud steady tone, whose crests alternate with blocks that can be skipped, and quiet material with a single loud sample placed at successive offsets, so that it falls on each end of a block's reach. The existing tests already feed `add` in pieces, and the same signals fed that way would also exercise the scalar remainder. A NaN among quiet samples, with a louder finite crest nearby, would pin down the non-finite case. I have no timings, so the gain still has to be measured on each architecture.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -51,17 +53,14 @@
     }
     int64_t n = 0;
     for (; n + 8 <= frames; n += 8) {
-        if (length == 13) {
-            // Outputs n ... n + 7 read x[n - 12 ... n + 7].
-            const __m256 reach =
-                _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(x + n - 12)),
-                              _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(x + n - 5)),
-                                            _mm256_andnot_ps(sign, _mm256_loadu_ps(x + n))));
-            // Unordered: a value that is not a number is computed (and left out there).
-            if (!_mm256_movemask_ps(
-                    _mm256_cmp_ps(_mm256_mul_ps(reach, bounds), limit, _CMP_NLE_UQ)))
-                continue;
-        }
+        // Outputs n ... n + 7 read x[n - length + 1 ... n + 7]: the oldest eight, then the others
+        // from the newest back (overlapping the oldest when length - 1 is no multiple of eight).
+        __m256 reach = _mm256_andnot_ps(sign, _mm256_loadu_ps(x + n - length + 1));
+        for (int i = 0; i < length - 1; i += 8)
+            reach = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(x + n - i)), reach);
+        // Unordered: a reach that is not a number is computed (and left out there).
+        if (!_mm256_movemask_ps(_mm256_cmp_ps(_mm256_mul_ps(reach, bounds), limit, _CMP_NLE_UQ)))
+            continue;
         __m256 sums[most] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
         if (mirrored) {
             __m256 even = _mm256_setzero_ps(), odd = _mm256_setzero_ps();
@@ -107,6 +106,61 @@
 }
 #endif
 
+#if defined(__SSE2__) || defined(__aarch64__)
+// Four floats at once, with the instructions every processor of the architecture has.
+//
+// addProduct: sum + a * b. largerOf: the larger of each lane; where one is not a number, b with
+// SSE2 and not a number with NEON. finiteOrZero: magnitudes, 0 for those that are infinite or
+// not a number (|v| < infinity is false for both). anyAbove: whether a lane of a is larger than
+// that of b, or not a number.
+#if defined(__aarch64__)
+using Four = float32x4_t;
+
+inline Four loadFour(const float* x) { return vld1q_f32(x); }
+inline Four fillFour(float v) { return vdupq_n_f32(v); }
+inline Four magnitudes(Four v) { return vabsq_f32(v); }
+inline Four addProduct(Four sum, Four a, Four b) { return vfmaq_f32(sum, a, b); }
+inline Four largerOf(Four a, Four b) { return vmaxq_f32(a, b); }
+inline Four finiteOrZero(Four magnitude)
+{
+    const uint32x4_t finite = vcltq_f32(magnitude, vdupq_n_f32(INFINITY));
+    return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(magnitude), finite));
+}
+inline bool anyAbove(Four a, Four b) { return vminvq_u32(vcleq_f32(a, b)) == 0; }
+inline float largestLane(Four v) { return vmaxvq_f32(v); }
+#else
+using Four = __m128;
+
+inline Four loadFour(const float* x) { return _mm_loadu_ps(x); }
+inline Four fillFour(float v) { return _mm_set1_ps(v); }
+inline Four magnitudes(Four v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+inline Four addProduct(Four sum, Four a, Four b) { return _mm_add_ps(sum, _mm_mul_ps(a, b)); }
+inline Four largerOf(Four a, Four b) { return _mm_max_ps(a, b); }
+inline Four finiteOrZero(Four magnitude)
+{
+    return _mm_and_ps(magnitude, _mm_cmplt_ps(magnitude, _mm_set1_ps(INFINITY)));
+}
+inline bool anyAbove(Four a, Four b) { return _mm_movemask_ps(_mm_cmpnle_ps(a, b)) != 0; }
+inline float largestLane(Four v)
+{
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, v);
+    return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+}
+#endif
+
+// Whether one of the outputs 0 ... 3 could exceed best: they read x[1 - length ... 3], and none
+// is larger than the largest of these times the bound.
+inline bool canRaise(const float* x, int length, Four bound, Four best)
+{
+    Four reach = magnitudes(loadFour(x - length + 1));
+    // The accumulated reach comes second: a new value that is not a number must not replace it.
+    for (int i = 0; i < length - 1; i += 4)
+        reach = largerOf(magnitudes(loadFour(x - i)), reach);
+    return anyAbove(addProduct(fillFour(0.0f), reach, bound), best);
+}
+#endif
+
 } // namespace
 
 TruePeak::TruePeak(int channels, int sampleRate)
@@ -139,7 +193,8 @@
                 sum += std::fabs(m_weights[static_cast<size_t>(p * m_length + i)]);
             m_bound = std::max(m_bound, sum);
         }
-        // Rounding in the sums below must not let a skipped stretch hide a larger value.
+        // Rounding in the sums must not let a skipped stretch, or a skipped block of outputs
+        // within one, hide a larger value.
         m_bound *= 1.001f;
     }
     m_history.assign(
@@ -199,28 +254,29 @@
     }
 #endif
     float peak = m_peak;
-    for (int p = 1; p < m_factor; ++p) {
-        const float* w = m_weights.data() + p * m_length;
-        int64_t n = 0;
-#if defined(__SSE2__)
-        // Four outputs at once; the compiler does not vectorise the tap loop by itself at -O2.
-        const __m128 sign = _mm_set1_ps(-0.0f);
-        const __m128 infinity = _mm_set1_ps(INFINITY);
-        __m128 best = _mm_set1_ps(peak);
-        for (; n + 4 <= frames; n += 4) {
-            __m128 sum = _mm_setzero_ps();
+    int64_t n = 0;
+#if defined(__SSE2__) || defined(__aarch64__)
+    // Four outputs at once; the compiler does not vectorise the tap loop by itself at -O2.
+    const Four bound = fillFour(m_bound);
+    // Every lane holds the peak so far or a value reached since: four outputs that cannot exceed
+    // it are skipped in all phases.
+    Four best = fillFour(peak);
+    for (; n + 4 <= frames; n += 4) {
+        if (!canRaise(x + n, m_length, bound, best))
+            continue;
+        for (int p = 1; p < m_factor; ++p) {
+            const float* w = m_weights.data() + p * m_length;
+            Four sum = fillFour(0.0f);
             for (int i = 0; i < m_length; ++i)
-                sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w[i]), _mm_loadu_ps(x + n - i)));
-            // |v| < infinity is false for infinities and values that are not numbers: left out.
-            const __m128 magnitude = _mm_andnot_ps(sign, sum);
-            best = _mm_max_ps(_mm_and_ps(magnitude, _mm_cmplt_ps(magnitude, infinity)), best);
-        }
-        alignas(16) float lanes[4];
-        _mm_store_ps(lanes, best);
-        for (const float lane : lanes)
-            peak = lane > peak ? lane : peak;
-#endif
-        for (; n < frames; ++n) {
+                sum = addProduct(sum, fillFour(w[i]), loadFour(x + n - i));
+            best = largerOf(finiteOrZero(magnitudes(sum)), best);
+        }
+    }
+    peak = largestLane(best);
+#endif
+    for (; n < frames; ++n) {
+        for (int p = 1; p < m_factor; ++p) {
+            const float* w = m_weights.data() + p * m_length;
             float sum = 0;
             for (int i = 0; i < m_length; ++i)
                 sum += w[i] * x[n - i];
